The undo list gives no trace when undo history goes missing. A change made while the list is locked is skipped silently, a block end without a matching begin is ignored silently, and trimming discards old items without saying which, even when it splits a block. The saved change number also moves unseen, so a wrong modified flag is hard to explain. Please make these events diagnosable through the application's log. Only the unmatched block end should show up by default, the rest on request. Document text must never be logged, and recording, trimming and saved-state behaviour must stay the same.

Several paths in the undo list discard something, or change what counts as saved, without leaving any evidence. RecordChange returns at once when lockCount_ is not 0, and EndChangeBlock returns at once when blockDepth_ is 0. TrimToMax pops items from the front, and SetSavedState overwrites savedChangeNumber_. Each of these is reasonable in itself. The trouble is that a missing undo step or a wrong modified flag looks the same from outside whichever path caused it.

Qt's categorised logging fits here, because the code already depends on QtCore and a category can be switched on without rebuilding. I define one category in an anonymous namespace, so its accessor cannot clash with a name elsewhere. Its threshold is QtWarningMsg, which means that debug messages stay off until someone enables them by a logging rule. An alternative is to report through OnItemAdded, but that callback carries only the sender and tells listeners that an item has arrived, so using it for diagnostics would change what they receive.

The severity has to differ between the events. Skipping a change under a lock is what the lock is for, and trimming is what the limit is for, so both are debug messages. An unmatched EndChangeBlock is different, since it means that some caller has its begin and end calls out of step, and that deserves a warning. The editor forwards BeginUndoBlock and EndUndoBlock straight to this list, so an unbalanced pair there arrives here directly. Whether any existing path ends a block once too often on purpose still has to be checked; if one does, it now writes a warning but otherwise behaves as before.

For a locked list, the message gives the lock count, the reason as a number and both positions. Take lockCount_ at 1 and a call with urDelete, from line 3 char 5 to line 3 char 9. Today the call returns and nothing is known of it. With the category enabled, the log shows lock count 1, reason 4 and those two positions, and the call still returns before an item is created. I leave out the text argument deliberately, because it is the user's document content and does not belong in a log.

Trimming needs the most care, because the useful fact is not only how many items go. Items with the same ChangeNumber belong together, so if the last dropped item and the new front item share a number, the block has been cut and only part of it can still be undone. I therefore remember the number of each item before popping it and compare the last one with the front afterwards. The front is read only when the list is not empty, which matters because a limit of 0 drops everything.

Suppose maxItems_ is 3 and the list holds change numbers 5, 5, 5 and 5 after an append. The present loop removes the first item and sets itemsDropped_, and that flag says neither which item went nor that block 5 is now incomplete. The new code removes the same item, reports one dropped item with change numbers 5 to 5, and then reports that block 5 has 3 items left in the list. With 4, 5, 5 and 5 it reports only the dropped item numbered 4, because the front is then 5. A long block over the limit repeats the cut message with every append, which is why I keep it at debug level and not at warning level.

The saved number is the other half of the picture, since the editor derives its modified flag from IsAtSavedState. SetSavedState compares the value before and after and logs only a real move, for example from 0 to 7 when the newest item has number 7. Calling it again in that state logs nothing. TrimToMax also turns a saved number of 0 into -1, so that transition gets its own message.

Tests should pin down that the unmatched end emits one warning and leaves the block depth at 0. With debug output enabled, they should check that a split block is reported, that a cut falling between two blocks is not, and that no message contains the changed text. The control flow and the assignments to the list's members are the same with logging on or off, so I expect the existing checks on items and numbers to hold.

@@ -5,6 +5,13 @@
  * its saved state is found by comparing the saved change number with the newest item's number.
  */
 #include "console/editor/text/CodeEditUndoList.h"
+#include <QtCore/QLoggingCategory>
+
+namespace {
+// Only warnings are written by default; the debug messages have to be enabled for the category.
+// Messages give reasons, positions and numbers, but never the changed text.
+Q_LOGGING_CATEGORY(lcUndoList, "console.editor.undolist", QtWarningMsg)
+} // namespace
 
 void TCodeEditUndoList::AdvanceChangeNumber() {
   // Skips 0, which stands for no open block and for the saved state of an empty list.
@@ -13,7 +20,11 @@
 
 void TCodeEditUndoList::RecordChange(TUndoReason reason, const TBufferCoord& start, const TBufferCoord& end,
                                      const QString& text, TCodeSelectionMode selectionMode) {
-  if (lockCount_ != 0) return;
+  if (lockCount_ != 0) {
+    qCDebug(lcUndoList, "Change not recorded, lock count %d: reason %d, line %d char %d to line %d char %d",
+            lockCount_, int(reason), start.Line, start.Char, end.Line, end.Char);
+    return;
+  }
   auto item = std::make_unique<TCodeEditUndoItem>();
   item->Reason = reason;
   item->ChangeSelectionMode = selectionMode;
@@ -38,7 +49,11 @@
 }
 
 void TCodeEditUndoList::EndChangeBlock() {
-  if (blockDepth_ == 0) return;
+  if (blockDepth_ == 0) {
+    qCWarning(lcUndoList, "Change block ended without a matching begin: next change number %d, %d items",
+              nextChangeNumber_, int(items_.size()));
+    return;
+  }
   if (--blockDepth_ > 0) return;
   const int closed = blockChangeNumber_;
   blockChangeNumber_ = 0;
@@ -59,12 +74,26 @@
 void TCodeEditUndoList::TrimToMax() {
   if (int(items_.size()) <= maxItems_) return;
   itemsDropped_ = true;
+  const int dropped = int(items_.size()) - maxItems_;
+  const int firstNumber = items_.front()->ChangeNumber;
+  int lastNumber = firstNumber;
   // Drops the oldest items first.
-  while (int(items_.size()) > maxItems_)
+  while (int(items_.size()) > maxItems_) {
+    lastNumber = items_.front()->ChangeNumber;
     items_.pop_front();
+  }
+  qCDebug(lcUndoList, "Dropped %d oldest items, change numbers %d to %d, limit %d", dropped, firstNumber, lastNumber,
+          maxItems_);
+  // The limit can fall inside a block, whose remaining items then undo only a part of it.
+  if (!items_.empty() && items_.front()->ChangeNumber == lastNumber)
+    qCDebug(lcUndoList, "Change block %d was cut and can be undone only in part, %d items left in the list",
+            lastNumber, int(items_.size()));
   // An empty list no longer means the text as it was marked: its first
   // changes are gone and cannot be undone.
-  if (savedChangeNumber_ == 0) savedChangeNumber_ = -1;
+  if (savedChangeNumber_ == 0) {
+    savedChangeNumber_ = -1;
+    qCDebug(lcUndoList, "An empty list no longer counts as the saved state");
+  }
 }
 
 void TCodeEditUndoList::AppendGroupBreak() {
@@ -86,10 +115,13 @@
 
 void TCodeEditUndoList::SetSavedState(bool saved) {
   // An empty list saves as 0, which IsAtSavedState matches only while the list stays empty.
+  const int previous = savedChangeNumber_;
   if (saved)
     savedChangeNumber_ = items_.empty() ? 0 : items_.back()->ChangeNumber;
   else if (IsAtSavedState())
     savedChangeNumber_ = -1;
+  if (savedChangeNumber_ != previous)
+    qCDebug(lcUndoList, "Saved change number moved from %d to %d", previous, savedChangeNumber_);
 }
 
 bool TCodeEditUndoList::IsAtSavedState() const {
